When every mixer channel is busy, a sound that should loop is dropped just like a one-shot. A lost one-shot is over in a moment, but a lost loop, such as engine hum or rain, stays missing until something asks for it again.

A loop that finds no free channel should start by cutting off a one-shot: preferably one played at zero gain, otherwise the one closest to its end. Loops must not cut off other loops, and a loop with zero gain should cut off nothing. One-shots that find no free channel should still be dropped.

Today `play` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)`. When that returns a negative number, `play` returns -1, and the comment there says the sound is dropped rather than cutting off another. The `loop` flag only decides the repeat count passed to the mixer, so it plays no part in what happens when the channels run out.

That rule suits a one-shot: its moment passes, and in a burst of many sounds one missing hit is hardly noticed. A loop is different. It is normally requested once and expected to last, and the backend keeps no record of a request it refused. If a busy moment coincides with the start of an ambience, the ambience is absent long after the burst has died away.

The backend interface has `stopAll` but no call that stops a single sound, so a caller cannot make room for a loop without silencing everything. The return value of -1 does not help much either, because `SoundPlayer` has its own `nextId_` and probably does not treat the mixer's channel number as a reason to retry. The decision therefore belongs inside `play`, where the shortage is discovered.

Raising `mixChannels` would be the smallest change, but it only moves the limit and mixes more sounds at once. Reserving some channels for loops would guarantee them room, but one-shots would then be dropped while reserved channels stand idle, which makes today's behaviour worse for ordinary effects. Letting a loop displace a one-shot only when no channel is free leaves the uncrowded case as it is.

Next comes the question of which one-shot to give up. SDL_mixer can report the oldest sound in a group, but age is a poor measure of what the listener loses, since a long sound that started early may still have most of its length to go. What matters is how much is left to hear, so I want the one-shot that ends soonest. For that I need to remember when each sound runs out, which the `gains_` vector does not hold.

I therefore replace the vector of floats with a vector of `Voice`, one per channel, holding the gain, whether the sound loops, and the tick at which a one-shot ends. Keeping the three values together is safer than running parallel vectors that must be resized and written in step. Volume handling still reads the gain from the same index, so `applyVolume` computes the same product as before.

The end time is `SDL_GetTicks()` plus the length of the chunk in milliseconds. The length must come from the chunk that is actually started, because a pitched copy has a different number of frames from its source. `playingTime` divides the byte count by the frame size and then by the device frequency. The opening function already receives that frequency from `Mix_QuerySpec`, so I pass it to the constructor next to the channel count instead of assuming that the device runs at the requested rate.

Take a stereo device at 44100 Hz with all channels busy. One-shot A has 88200 frames, so it lasts 2000 ms; it starts at tick 10000 and ends at 12000. One-shot B has 22050 frames and lasts 500 ms; it starts at tick 11000 and ends at 11500. Suppose the other channels hold loops and a new loop at gain 1 arrives at tick 11200. The present code returns -1 and the loop is never heard. The new code compares 11500 with 12000, starts the loop on B's channel and returns that channel number. B loses its last 300 ms, whereas choosing the older sound A would have cost 800 ms.

Gain adds one refinement. A one-shot whose stored gain is zero contributes nothing audible, so it should give way before any sound that can be heard, even if it has longer to run. In the example, if A had been played at gain 0, A would be chosen although it ends later than B. The same reasoning applies to the incoming loop: the interface has no call to change a single sound's gain afterwards, so a loop started at gain 0 stays silent for good, and cutting an audible effect for it would be a pure loss. Such a loop still takes a free channel, but when none is free it is dropped as it is now.

I deliberately look at the sound's own gain and not at its product with `effectsVolume_`. The player can turn effects down to zero and up again, and `setEffectsVolume` applies the change to sounds that are already playing. A loop requested while effects are muted should therefore still get a channel, so that it is there when the volume returns.

If every channel holds a loop, there is nothing to take and `play` returns -1 as before. The records can outlive their sounds, since nothing clears them when a one-shot finishes, but this does no harm: every successful start overwrites the record, so when all channels are busy each record describes the sound on its channel. A one-shot may also finish between the failed request and the choice. Its channel is then free, and starting the loop there is equally correct.

The request can also fail because the mixer rejects the chunk itself rather than for lack of a channel. The second attempt passes the same chunk, so it should fail for the same reason, and as far as I know SDL_mixer validates the chunk before it stops what is on the channel. The tick counter is 32-bit and wraps after about 49 days, so I compare end times through a signed difference, which keeps the order right across the wrap for sounds of any realistic length.

Starting on a busy channel ends the old sound abruptly, which may be audible as a small click. Fading it out first would delay the loop or need a spare channel, and there is none at that point. Picking the sound nearest its end helps here too, because many effects are already decaying by then. Volume and balance are set after the start in either case, so the loop does not keep the settings of the sound it replaced.

A test should fill the channels by playing a long one-shot until `play` returns -1, then check that a loop gets a channel while another one-shot still gets -1. A second case should fill them with loops and expect -1 for one more. For the choice itself, mixing one short sound among long ones and comparing returned channel numbers shows that the short one gives way; a long one-shot at gain 0 should be taken before it, and a loop at gain 0 should get -1.

@@ -2,7 +2,9 @@
  * Plays sound effects through SDL_mixer. The opening function sets up the device and hands out a
  * backend, or null when sound cannot be had. From then on a play request looks up the decoded file
  * by path, swaps in a resampled copy when another pitch is asked for, starts it on a free channel
- * and then sets that channel's volume and balance. Decoded files and pitched copies stay cached
+ * and then sets that channel's volume and balance. With every channel busy a one-shot is dropped,
+ * while a loop cuts off the one-shot that is missed least, since a dropped loop would stay missing
+ * long after the rush is over. Decoded files and pitched copies stay cached
  * until the backend is destroyed, so a file is read and decoded once. In the browser build the
  * page's audio context is suspended while nothing plays and woken before the next sound.
  */
@@ -55,6 +57,29 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The sound last started on a mixer channel. It is not cleared when the sound ends; the next start
+// on the channel overwrites it.
+struct Voice {
+    float gain = 1;
+    bool loop = false;
+    Uint32 endsAt = 0;  // in SDL ticks; set for one-shots only
+};
+
+// Whether one-shot a is missed less than one-shot b when its channel is taken: a sound at zero gain
+// goes before one that is heard, and otherwise the one that ends sooner goes first.
+bool missedLess(const Voice& a, const Voice& b) {
+    const bool aHeard = a.gain > 0, bHeard = b.gain > 0;
+    if (aHeard != bHeard) return bHeard;
+    // The signed difference keeps the order when the tick counter wraps around after 49 days.
+    return static_cast<Sint32>(a.endsAt - b.endsAt) < 0;
+}
+
+// How long one pass of the chunk lasts, in milliseconds: 88200 stereo frames at 44100 Hz give 2000.
+Uint32 playingTime(const Mix_Chunk& chunk, int frequency, int channels) {
+    const Uint64 frames = chunk.alen / (sizeof(Sint16) * channels);
+    return static_cast<Uint32>(frames * 1000 / frequency);
+}
 
 // The chunk played faster or slower (and so higher or lower), by linear resampling of the
 // mixer's 16-bit frames.
@@ -96,7 +121,7 @@
 
 class MixerAudio final : public AudioBackend {
 public:
-    MixerAudio(int channels) : channels_(channels), gains_(mixChannels, 1.0f) {}
+    MixerAudio(int frequency, int channels) : frequency_(frequency), channels_(channels), voices_(mixChannels) {}
     ~MixerAudio() override {
         // Playback stops before the chunks are freed, and they are freed here by hand because the
         // members would otherwise be destroyed after the mixer has closed.
@@ -126,13 +151,21 @@
 #if defined(__EMSCRIPTEN__)
         wakePageAudio();
 #endif
-        const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-        // No channel was free; the sound is dropped rather than cutting off another.
+        Voice voice;
+        voice.gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+        voice.loop = loop;
+        int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        // No channel was free. A one-shot is dropped rather than cutting off another sound, as its
+        // moment passes anyway. A loop is asked for once and meant to last, so it cuts off a
+        // one-shot instead, unless its own gain is zero and nobody would hear it.
+        if (channel < 0 && loop && voice.gain > 0) channel = takeOneShotChannel(sound);
         if (channel < 0) return -1;
-        if (static_cast<std::size_t>(channel) >= gains_.size()) gains_.resize(channel + 1, 1.0f);
-        // Channels are reused, so gain and balance are set anew for each sound; the gain is stored
-        // first because applyVolume reads it.
-        gains_[channel] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+        if (static_cast<std::size_t>(channel) >= voices_.size()) voices_.resize(channel + 1);
+        // Measured on the chunk that was started, so a pitched copy counts with its own length.
+        if (!loop) voice.endsAt = SDL_GetTicks() + playingTime(*sound, frequency_, channels_);
+        // Channels are reused, so gain and balance are set anew for each sound; the voice is stored
+        // first because applyVolume reads its gain.
+        voices_[channel] = voice;
         applyVolume(channel);
         const float balance = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         // Balance lowers the far side and leaves the near one full: 0.5 gives left 128 and right
@@ -148,7 +181,7 @@
     void setEffectsVolume(float volume) override {
         effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
         // Reapplied to all channels, so sounds already playing change at once.
-        for (int channel = 0; channel < static_cast<int>(gains_.size()); ++channel) applyVolume(channel);
+        for (int channel = 0; channel < static_cast<int>(voices_.size()); ++channel) applyVolume(channel);
     }
 
     void setMusicVolume(float volume) override { Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME))); }
@@ -156,7 +189,21 @@
 private:
     // The sound's own gain times the player's setting, on the mixer's scale of 0 to 128: 0.5 and
     // 0.5 give 32.
-    void applyVolume(int channel) { Mix_Volume(channel, static_cast<int>(std::lround(gains_[channel] * effectsVolume_ * MIX_MAX_VOLUME))); }
+    void applyVolume(int channel) { Mix_Volume(channel, static_cast<int>(std::lround(voices_[channel].gain * effectsVolume_ * MIX_MAX_VOLUME))); }
+
+    // Starts the sound as a loop on the channel of the one-shot that is missed least, and returns
+    // that channel, or -1 when loops hold them all. Called with every channel busy, so each voice
+    // describes what its channel is playing.
+    int takeOneShotChannel(Mix_Chunk* sound) {
+        int taken = -1;
+        for (int channel = 0; channel < static_cast<int>(voices_.size()); ++channel) {
+            if (voices_[channel].loop) continue;
+            if (taken < 0 || missedLess(voices_[channel], voices_[taken])) taken = channel;
+        }
+        if (taken < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        return Mix_PlayChannel(taken, sound, -1);
+    }
 
     Mix_Chunk* chunk(const std::string& fullPath) {
         if (const auto loaded = chunks_.find(fullPath); loaded != chunks_.end()) return loaded->second.get();
@@ -173,9 +220,10 @@
         return chunks_.emplace(fullPath, std::move(loaded)).first->second.get();
     }
 
+    int frequency_;
     int channels_;
     float effectsVolume_ = 1;
-    std::vector<float> gains_;
+    std::vector<Voice> voices_;  // by mixer channel
     std::map<std::string, ChunkPtr> chunks_;
     std::map<std::pair<std::string, int>, ChunkPtr> pitched_;
 };
@@ -206,7 +254,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(mixChannels);
-    return std::make_unique<MixerAudio>(channels);
+    return std::make_unique<MixerAudio>(frequency, channels);
 }
 
 #if defined(__EMSCRIPTEN__)
